The grid benchmark times a cell only as a whole: fill, frame and number together. When the device context misses its goal against the Cairo anchor, the ratio does not say which of the three is to blame, and a fast fill can hide slow text. I want fills, frames and numbers also timed separately, on both the measured side and the anchor, with numbers timed for repeated and for fresh strings. The four existing benchmarks must keep their names and what they draw, since the stated goal is about them.

The benchmark compares two ways to draw the same grid, and what matters is the ratio between them. DrawGrid issues FillRect, FrameRect and TextOut for every cell, and GridStraightWithCairo does the matching fill, stroke and text.Show for every cell. Both run the three operations unconditionally in the innermost loop. The only thing a benchmark can choose today is fresh, which decides whether the strings change from frame to frame.

That leaves the ratio hard to act on. If the device context comes out at, say, twice the anchor, I cannot tell whether fills, frames or numbers cost the extra time. The opposite case is worse, because it goes unnoticed. A pixel canvas over an image fills solid rectangles straight into its pixels, so fills and frames probably beat Cairo's path steps. Such a gain can cover a loss in text, and the whole cell still meets the goal.

A profiler would split the time on one side, but it would not give a ratio for each operation, since the anchor's calls have to be split in the same way. Timing inside the loop with PauseTiming and ResumeTiming is no better, because pausing around single cells would add a cost that could swamp the drawing. Separate benchmarks that each draw one part are the simplest thing that yields a proper pair of numbers.

To select the parts I use a small struct, CellParts, with one bool each for fill, frame and number, all true by default. Copies of the loops for each part would be the alternative, but that means three more loops on each side. They could drift away from the whole-cell loops, and then a part would no longer time the same calls. With the struct, a part runs exactly the calls that a whole cell runs for it, and the other two are skipped. Three bool tests per cell are the price, they fall on both sides alike, and next to a fill or a stroke they should not be measurable.

Both benchmark functions take the parts as a last parameter that defaults to a whole cell. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default argument applies, and same_strings and fresh_strings stay written as they are. DrawGrid itself gets no default, because it has one caller, which always knows the parts it wants.

Take the cell at row 0, column 1. At present every benchmark on the measured side fills it with 0xFFFFFF, frames it with 0xDDDCDA and draws its number, and the anchor does the same with a shade of 1.0. Under the new code fills calls only FillRect with 0xFFFFFF for that cell, and the anchor only sets the shade, adds the rectangle and calls cairo_fill. The same cell under same_strings still gets all three operations in the same order. For the neighbour at column 0 the fill colour is 0xF0F0F0, with 240 / 255.0 in the anchor, and the same split applies.

For the numbers I want two benchmarks per side, same_numbers and fresh_numbers, because the goal treats fresh strings separately and text is the only part that depends on them. In frame 1 of fresh_numbers the first row asks for the number of row kRows, while same_numbers asks for row 0 in every frame. Fills and frames draw no string at all, so fresh has no effect on them and one benchmark each is enough. CellNumber and CellNumberUtf8 are called only where the number is drawn, so building the strings counts as part of the number on both sides, as it does in a whole cell.

In the anchor each part has to stand on its own. The fill, the stroke and the text each already set their own source colour before drawing, and the line width is set right before the stroke, so skipping one part leaves no stale state for the next. I keep those calls grouped with the operation they serve, and the shade moves into the fill because nothing else uses it.

There are two limits to how the new numbers can be read. The three parts need not add up to the whole, since a part alone has nothing else drawn between its calls, so sources and pixels may be in a better state than in a mixed cell. I say so in the comment on CellParts. Also, without the fill, numbers are drawn over those of earlier frames, and their antialiased edges build up. That changes the picture but probably not the cost, and it happens on both sides.

DrawGrid still selects the font and sets the background mode once per frame even when no number is wanted. I leave that alone, because it happens once per frame rather than once per cell, and making it conditional would complicate the function for no visible gain. The header comment needs an addition, though: it states the goal without saying which benchmarks it covers, and that becomes ambiguous once parts are timed too.

There is no result to assert here, so the check is to build the benchmark and list its names. Each side should show same_strings, fresh_strings, fills, frames, same_numbers and fresh_numbers, and the first two should draw what they draw now. A run without a filter takes longer, and a filter on just the function name now matches six entries instead of two. If some script compares results by such a filter, it still has to be checked that it picks the whole-cell entries by their full names.

@@ -4,7 +4,9 @@
 // Cairo and Pango, so the device context's own cost shows as the ratio.
 // Each comes with the same strings every frame and with new strings every
 // frame (a scrolled grid). Goal: under 16 ms a frame and within 1.5 times
-// the anchor; for fresh strings within the anchor's time.
+// the anchor; for fresh strings within the anchor's time. The goal is for
+// whole cells; fills, frames and numbers are also timed each on its own, on
+// both sides, to show which of them a ratio comes from.
 
 #include "StraightText.h"
 #include "drawing/DeviceContext.h"
@@ -39,10 +41,23 @@
     return {wide.begin(), wide.end()};
 }
 
-// One frame of the grid. With `frame` 0 every frame draws the same
-// strings; a growing frame number gives new strings every frame, as a
-// scrolled grid does.
-void DrawGrid(DrawingLib::CDeviceContext& dc, Platform::Font& font, int frame)
+// The parts of each cell that a benchmark draws: all of them by default.
+// A part alone is drawn by the same calls as in a whole cell, but with
+// nothing else drawn between them, so the parts' times need not add up to
+// the whole cell's.
+struct CellParts {
+    bool fill = true;
+    bool frame = true;
+    bool number = true;
+};
+constexpr CellParts kFillsOnly{.frame = false, .number = false};
+constexpr CellParts kFramesOnly{.fill = false, .number = false};
+constexpr CellParts kNumbersOnly{.fill = false, .frame = false};
+
+// One frame of the grid, with the given parts of each cell. With `frame` 0
+// every frame draws the same strings; a growing frame number gives new
+// strings every frame, as a scrolled grid does.
+void DrawGrid(DrawingLib::CDeviceContext& dc, Platform::Font& font, int frame, CellParts parts)
 {
     dc.SelectFont(&font);
     dc.SetBkMode(Platform::kTransparentBackground);
@@ -50,15 +65,18 @@
         for (int column = 0; column < kColumns; ++column) {
             const CRect cell{column * kCellWidthUnits, -row * kCellHeightUnits, (column + 1) * kCellWidthUnits,
                              -(row + 1) * kCellHeightUnits};
-            dc.FillRect(cell, (row + column) % 2 ? 0xFFFFFF : 0xF0F0F0);
-            dc.FrameRect(cell, 10, 0xDDDCDA);
-            dc.TextOut(cell.left + 21, cell.top - 21, CellNumber(row + frame * kRows, column));
+            if (parts.fill)
+                dc.FillRect(cell, (row + column) % 2 ? 0xFFFFFF : 0xF0F0F0);
+            if (parts.frame)
+                dc.FrameRect(cell, 10, 0xDDDCDA);
+            if (parts.number)
+                dc.TextOut(cell.left + 21, cell.top - 21, CellNumber(row + frame * kRows, column));
         }
     }
     dc.SelectFont(nullptr);
 }
 
-void GridThroughDeviceContext(benchmark::State& state, bool fresh)
+void GridThroughDeviceContext(benchmark::State& state, bool fresh, CellParts parts = {})
 {
     Platform::LoadFontConfiguration(BRINDLE_FONTCONFIG_FILE);
     Platform::ImageSurface image(1920, 1080);
@@ -67,16 +85,21 @@
     Platform::Font font({u"Calibri", double(dc.GetFontHeight(11))});
     int frame = 0;
     for (auto _ : state)
-        DrawGrid(dc, font, fresh ? ++frame : 0);
+        DrawGrid(dc, font, fresh ? ++frame : 0, parts);
 }
 BENCHMARK_CAPTURE(GridThroughDeviceContext, same_strings, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GridThroughDeviceContext, fresh_strings, true)->Unit(benchmark::kMillisecond);
+// Fills and frames draw no strings, so fresh ones would make no difference.
+BENCHMARK_CAPTURE(GridThroughDeviceContext, fills, false, kFillsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridThroughDeviceContext, frames, false, kFramesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridThroughDeviceContext, same_numbers, false, kNumbersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridThroughDeviceContext, fresh_numbers, true, kNumbersOnly)->Unit(benchmark::kMillisecond);
 
 // The anchor does the work the measured side does and no more: the cell
 // numbers are plain ASCII, which the canvas draws as their characters'
 // glyphs, each character shaped once (see StraightText.h); fresh strings
 // are new numbers in every frame.
-void GridStraightWithCairo(benchmark::State& state, bool fresh)
+void GridStraightWithCairo(benchmark::State& state, bool fresh, CellParts parts = {})
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
     cairo_t* cr = cairo_create(surface);
@@ -88,16 +111,22 @@
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const double x = column * kCellWidthPixels, y = row * kCellHeightPixels;
-                const double shade = (row + column) % 2 ? 1.0 : 240 / 255.0;
-                cairo_set_source_rgb(cr, shade, shade, shade);
-                cairo_rectangle(cr, x, y, kCellWidthPixels, kCellHeightPixels);
-                cairo_fill(cr);
-                cairo_set_source_rgb(cr, 0xDA / 255.0, 0xDC / 255.0, 0xDD / 255.0);
-                cairo_set_line_width(cr, 1);
-                cairo_rectangle(cr, x + 0.5, y + 0.5, kCellWidthPixels - 1, kCellHeightPixels - 1);
-                cairo_stroke(cr);
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                text.Show(cr, CellNumberUtf8(row + shown * kRows, column), x + 2, y + 2);
+                if (parts.fill) {
+                    const double shade = (row + column) % 2 ? 1.0 : 240 / 255.0;
+                    cairo_set_source_rgb(cr, shade, shade, shade);
+                    cairo_rectangle(cr, x, y, kCellWidthPixels, kCellHeightPixels);
+                    cairo_fill(cr);
+                }
+                if (parts.frame) {
+                    cairo_set_source_rgb(cr, 0xDA / 255.0, 0xDC / 255.0, 0xDD / 255.0);
+                    cairo_set_line_width(cr, 1);
+                    cairo_rectangle(cr, x + 0.5, y + 0.5, kCellWidthPixels - 1, kCellHeightPixels - 1);
+                    cairo_stroke(cr);
+                }
+                if (parts.number) {
+                    cairo_set_source_rgb(cr, 0, 0, 0);
+                    text.Show(cr, CellNumberUtf8(row + shown * kRows, column), x + 2, y + 2);
+                }
             }
         }
     }
@@ -106,5 +135,9 @@
 }
 BENCHMARK_CAPTURE(GridStraightWithCairo, same_strings, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GridStraightWithCairo, fresh_strings, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridStraightWithCairo, fills, false, kFillsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridStraightWithCairo, frames, false, kFramesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridStraightWithCairo, same_numbers, false, kNumbersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridStraightWithCairo, fresh_numbers, true, kNumbersOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
